The office metadata tests build core parts that hold only a title, a creator and a modified date. Subject, keywords, description, last modifier and revision are therefore never read back from a package with a value, and neither is a creation date set beside the save date. A mix-up of property ids would pass unnoticed.

Please cover these text properties for packages, and subject, description and last modifier for compound files. Also check that the last save time is not the creation time. The oversized-part and bad-date cases should show that the stated defect causes the empty result.

The test's core part comes from CoreXml, which takes a creator and a modified date and wraps them around a fixed title, "Quarterly". Whatever a test passes in, the part has exactly three children: dc:title, dc:creator and dcterms:modified. A package test built on this function can confirm ids 2 and 4 and the last save time, but for any other property it can only confirm that nothing comes back.

The header of the functions under test promises more than that. It lists 2 title, 3 subject, 4 author, 5 keywords, 6 description, 8 last modified by, 9 revision, 12 created and 13 modified, and says that other ids give empty text. If the reader mapped id 6 to the subject element, or id 8 to the revision, no part that CoreXml can produce would reveal it.

The last save time has a similar hole. The part has no dcterms:created element, so a reader that took the creation date by mistake would find nothing and fail loudly. A reader that took the first date it met would pass, because the modified date is the only one there. Two different dates in one part, with the creation date first, separate these cases.

I want one builder that accepts any list of elements and leave CoreXml as a short call to it. CoreXmlOf takes pairs of element name and text, writes the children in the given order and puts them inside the same root element with the same namespaces. CoreXml then passes the title, the creator and the modified date in the order they have today, so its existing callers get the same bytes as before. For CoreXml("Bo", "2020-01-01T00:00Z") the children are still the title "Quarterly", the creator "Bo" and then that date.

The other obvious way is to give CoreXml six more parameters. Most calls would then pass a row of empty arguments, and an empty element is not the same as an absent one. A list states exactly what the part contains, including the case where a date is left out altogether. MakePackage already takes a list of the same pair type, so a shared alias, NamedBytes, keeps both signatures readable.

In the new package test every text is different: "Budget", "Planning", the creator, "alpha beta", "First draft", "Second Writer" and "17". Equal texts would hide a swapped pair of ids. I read them through ReadOfficeProperty with the summary set, since that is the general call. Id 7 has no meaning in the documented list, so it must stay empty even though ids 6 and 8 on either side of it have values.

The creator in that test is written as "Ann &amp; Bo &lt;team&gt;" and must be read as "Ann & Bo <team>". The comment at the builder says that values go into the XML unescaped and that the caller must escape markup. A value that actually needs escaping shows that the reader undoes it, which matters for ordinary author and company names.

The same part holds a creation date of 2021-02-03T04:05:06Z and a modified date of 2022-03-04T05:06:07Z. The last save time must equal the second. The dates differ in every field, so confusing them cannot happen to give the right number. A second package holds a creator and no dates at all. Its creator must be readable and its last save time 0, which is what the header promises when no time could be read.

The oversized case has a weakness of its own. It passes an empty string as the modified date, so asking that package for a save time would give 0 whatever its size. With a valid date there, a result of 0 says something about the size limit. The creator stays at 1,100,000 bytes, which is above the documented 1 MiB, or 1,048,576 bytes.

An empty result for the large part also needs a counterpart. The same part with a creator of 1,000,000 bytes is a few hundred bytes larger than that number once the markup is included, and therefore still below 1,048,576. That one must be read, with a creator of 1,000,000 characters and the save time of its date. Together the two packages place the limit between these sizes. I compare the length and not the text, because a failed comparison would otherwise print a million characters. I do not aim at the exact byte of the limit, since the test would then depend on the length of the namespace declarations.

The bad-date case has the same problem on a smaller scale. The date "20xx-01-01" gives a time of 0, but so would a package that could not be opened. Its creator is "x", and reading that back shows that the part is sound and that the date alone is at fault. Similarly, MakePackage ignores the result of zip_close, which is the call that writes the archive. A failed write would leave tests that expect empty text passing for the wrong reason, so I check that the result is 0 and name the path when it is not.

For compound files I add a separate test that writes ids 3, 6 and 8 together with 12 and 13, using the same texts and dates as the package. The existing compound test probably relies on some ids being absent, so a separate document is safer than more properties in that one. Title and author are not written here and must read as empty. This also guards against a reader that offers the last modifier when the author is missing. A second document with only a title and an author must give a save time of 0.

I leave keywords and revision out of the compound test. The header of the property set describes text properties as strings, but the values pass through a library that may treat those two in a special way, and that still has to be checked before a test relies on it. Subject, comments and last saved by are plain texts, so they are the sound choice for comparing the two storage forms.

Only the expectations and the way test parts are built change, and the functions under test stay as they are. The opening comment of the file speaks of author, title and last save time, which becomes too narrow, so it should speak of text properties instead. I keep every present expectation. The one input that changes is the date in the oversized part, and the empty creator expected there does not depend on it.

@@ -1,5 +1,5 @@
 /*
- * Tests reading the author, title and last save time from office documents in both storage forms:
+ * Tests reading the text properties and the last save time from office documents in both storage forms:
  * zip packages with an XML part, and compound files with a property set. Each test builds its
  * documents in a temporary folder and reads them back through the same functions, which take
  * numeric property ids in either case. A property that cannot be read is reported as an empty text
@@ -23,8 +23,11 @@
 
 constexpr const char* Summary = OlePropertySet::SummaryInformation;
 
+// Names with their contents: the parts of a package, or the elements of its core part.
+using NamedBytes = QList<std::pair<QByteArray, QByteArray>>;
+
 // A package holding the given parts.
-QString MakePackage(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& parts)
+QString MakePackage(const QString& path, const NamedBytes& parts)
 {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -33,19 +36,28 @@
     for (const auto& [name, data] : parts)
         zip_file_add(z, name.constData(),
                      zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0), ZIP_FL_ENC_UTF_8);
-    zip_close(z);
+    EXPECT_EQ(zip_close(z), 0) << path.toStdString();
     return path;
 }
 
-// Both values are put into the XML as they are, so a caller must escape markup characters itself.
-QByteArray CoreXml(const QByteArray& creator, const QByteArray& modified)
-{
+// A core part with the given elements in their order. The texts are put into the XML as they are,
+// so a caller must escape markup characters itself.
+QByteArray CoreXmlOf(const NamedBytes& elements)
+{
+    QByteArray children;
+    for (const auto& [name, text] : elements)
+        children += "<" + name + ">" + text + "</" + name + ">";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<cp:coreProperties "
            "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
-           "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\">"
-           "<dc:title>Quarterly</dc:title><dc:creator>" +
-           creator + "</dc:creator><dcterms:modified>" + modified + "</dcterms:modified></cp:coreProperties>";
+           "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\">" +
+           children + "</cp:coreProperties>";
+}
+
+// The usual core part: a fixed title with the given creator and modified date.
+QByteArray CoreXml(const QByteArray& creator, const QByteArray& modified)
+{
+    return CoreXmlOf({{"dc:title", "Quarterly"}, {"dc:creator", creator}, {"dcterms:modified", modified}});
 }
 
 // A file time counts steps of 100 ns from 1601, so ten million of them make one second. The
@@ -89,6 +101,37 @@
               QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
 }
 
+TEST_F(OfficeMetadataTest, OpenXmlPropertiesById)
+{
+    // All texts differ, so one that is read under a wrong id is noticed. The creation date stands
+    // before the modified date and must not be taken for it.
+    const QByteArray core = CoreXmlOf({{"dc:title", "Budget"},
+                                       {"dc:subject", "Planning"},
+                                       {"dc:creator", "Ann &amp; Bo &lt;team&gt;"},
+                                       {"cp:keywords", "alpha beta"},
+                                       {"dc:description", "First draft"},
+                                       {"cp:lastModifiedBy", "Second Writer"},
+                                       {"cp:revision", "17"},
+                                       {"dcterms:created", "2021-02-03T04:05:06Z"},
+                                       {"dcterms:modified", "2022-03-04T05:06:07Z"}});
+    const QString full = MakePackage(dir + "/full.docx", {{"docProps/core.xml", core}});
+    EXPECT_EQ(ReadOfficeProperty(full, Summary, 2), "Budget");
+    EXPECT_EQ(ReadOfficeProperty(full, Summary, 3), "Planning");
+    EXPECT_EQ(ReadOfficeProperty(full, Summary, 4), "Ann & Bo <team>");
+    EXPECT_EQ(ReadOfficeProperty(full, Summary, 5), "alpha beta");
+    EXPECT_EQ(ReadOfficeProperty(full, Summary, 6), "First draft");
+    EXPECT_EQ(ReadOfficeProperty(full, Summary, 7), "");
+    EXPECT_EQ(ReadOfficeProperty(full, Summary, 8), "Second Writer");
+    EXPECT_EQ(ReadOfficeProperty(full, Summary, 9), "17");
+    EXPECT_EQ(UnixSeconds(ReadOfficeLastSaveTime(full)),
+              QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7), Qt::UTC).toSecsSinceEpoch());
+
+    const QString undated =
+        MakePackage(dir + "/undated.docx", {{"docProps/core.xml", CoreXmlOf({{"dc:creator", "Bo"}})}});
+    EXPECT_EQ(ReadOfficeProperty(undated, Summary, 4), "Bo");
+    EXPECT_EQ(ReadOfficeLastSaveTime(undated).Date(), 0u);
+}
+
 TEST_F(OfficeMetadataTest, BrokenAndHostilePackagesGiveNothing)
 {
     const QString noCore = MakePackage(dir + "/a.docx", {{"word/document.xml", "<w/>"}});
@@ -105,11 +148,21 @@
     // The XML is well formed, but a creator of 1.1 million bytes makes the part too large to be
     // read.
     const QString huge =
-        MakePackage(dir + "/c.pptx", {{"docProps/core.xml", CoreXml(QByteArray(1100000, 'x'), "")}});
+        MakePackage(dir + "/c.pptx",
+                    {{"docProps/core.xml", CoreXml(QByteArray(1100000, 'x'), "2024-03-05T10:00:07Z")}});
     EXPECT_EQ(ReadOfficeXmlCoreProperty(huge, 4), "");
+    EXPECT_EQ(ReadOfficeLastSaveTime(huge).Date(), 0u);
+    // The same part a little below 1 MiB is read, so it is the size that stops the one above.
+    const QString fits =
+        MakePackage(dir + "/f.pptx",
+                    {{"docProps/core.xml", CoreXml(QByteArray(1000000, 'x'), "2024-03-05T10:00:07Z")}});
+    EXPECT_EQ(ReadOfficeXmlCoreProperty(fits, 4).size(), 1000000);
+    EXPECT_EQ(UnixSeconds(ReadOfficeLastSaveTime(fits)),
+              QDateTime(QDate(2024, 3, 5), QTime(10, 0, 7), Qt::UTC).toSecsSinceEpoch());
 
     const QString badDate = MakePackage(dir + "/d.docx", {{"docProps/core.xml", CoreXml("x", "20xx-01-01")}});
     EXPECT_EQ(ReadOfficeLastSaveTime(badDate).Date(), 0u);
+    EXPECT_EQ(ReadOfficeXmlCoreProperty(badDate, 4), "x"); // only the date is bad
 
     // The name ends in .doc while the content is plain text, so the reader has to cope with a
     // failed open.
@@ -137,4 +190,30 @@
     EXPECT_EQ(UnixSeconds(ReadOfficeLastSaveTime(doc)), saved.toSecsSinceEpoch());
 }
 
+TEST_F(OfficeMetadataTest, CompoundFilePropertiesById)
+{
+    // The ids have the same meaning as in a package, and again the creation time is not the save time.
+    const QDateTime created(QDate(2021, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    const QDateTime saved(QDate(2022, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const QString doc = dir + "/full.doc";
+    ASSERT_TRUE(OlePropertySet::WriteSummaryProperties(doc, {{3, QStringLiteral("Planning")},
+                                                             {6, QStringLiteral("First draft")},
+                                                             {8, QStringLiteral("Second Writer")},
+                                                             {12, created},
+                                                             {13, saved}}));
+    EXPECT_EQ(ReadOfficeProperty(doc, Summary, 3), "Planning");
+    EXPECT_EQ(ReadOfficeProperty(doc, Summary, 6), "First draft");
+    EXPECT_EQ(ReadOfficeProperty(doc, Summary, 8), "Second Writer");
+    // Title and author were not written, and no other property stands in for them.
+    EXPECT_EQ(ReadOfficeProperty(doc, Summary, 2), "");
+    EXPECT_EQ(ReadOfficeProperty(doc, Summary, 4), "");
+    EXPECT_EQ(UnixSeconds(ReadOfficeLastSaveTime(doc)), saved.toSecsSinceEpoch());
+
+    const QString undated = dir + "/undated.doc";
+    ASSERT_TRUE(OlePropertySet::WriteSummaryProperties(
+        undated, {{2, QStringLiteral("Budget")}, {4, QStringLiteral("Bo")}}));
+    EXPECT_EQ(ReadOfficeProperty(undated, Summary, 4), "Bo");
+    EXPECT_EQ(ReadOfficeLastSaveTime(undated).Date(), 0u);
+}
+
 } // namespace
